When a page's columns are inserted, the widths in its column table reach the list view unchecked, although a saved layout may have written them. A negative width is passed on as it stands, and if every column the page shows has width 0, the list looks empty.

A negative width should give way to the column's catalogue width. A page whose shown columns are all at zero should get the catalogue widths back for those columns. The table itself should hold the repaired widths afterwards. A single column at width 0 beside a visible one should stay at 0.

`InsertColumns` passes `entry.width` straight to `table.listView->InsertColumn`, and nothing between the start of its loop and that call looks at the value. `SetUpColumnTable` fills the widths from the catalogue, so a freshly set up table is fine. However, `BuildPageColumns` lets a saved layout write its own widths over those defaults before the columns are inserted. The display order that arrives by the same route is already documented as falling back to the identity when it is unusable, while the widths have no such fallback here.

Two kinds of width are bad for the page. A negative number is not a width in pixels at all, and what the list control makes of it is up to the control. Zero is legal for one column, but when every shown column is at zero the page has rows and no visible cell. The player then has no obvious way to tell an empty list from a collapsed one.

I treat zero and negative differently on purpose. A column at zero next to visible ones is most likely a column the player has dragged shut, and reopening it on every start would be annoying. So a lone zero stays, and zeros are only overruled when they leave the page with nothing to look at. I set no upper limit either: a very wide column is awkward but visible, it can be dragged back, and any limit I chose would be arbitrary.

The repair belongs in `InsertColumns` rather than in `SetUpColumnTable`, because the saved widths are written after the setup has run. Correcting the value only in the argument of the `InsertColumn` call would be smaller, but then the table would still hold -40 while the list view shows something else. Whatever saves the widths from the table would probably write the bad number back. I therefore change `entry.width` itself, in a pass before the loop, so the table and the list view agree. That pass also runs when `listView` is null, which keeps the table's contents independent of whether a view is attached.

The pass has two steps, and their order matters. First every negative width, on shown and hidden columns alike, takes the catalogue width. Hidden columns are included because they keep their place in the saved width list. Then I ask whether any column shown for `category` is wider than 0, and only if none is do the shown columns take their catalogue widths. With the negatives settled first, a page with one column at -40 and the rest at 0 normally regains that one column and keeps the others shut. Hidden columns at 0 are left alone, since their width says nothing about what the page displays.

Take `Stamina` on a page that shows it, with a saved width of -40 and its neighbours at ordinary positive widths. Today `InsertColumn` receives -40 and `entry.width` stays -40. With the repair, both hold the width from the `Stamina` row of the catalogue, and the neighbours are unchanged. If instead all shown columns are saved as 0, the list view today receives 0 for each of them, whereas afterwards each one receives its catalogue width. If `Stamina` alone is 0, it receives 0 before and after.

Both the setup and the repair need the catalogue row for an entry index, so I give that cast and lookup one small helper and use it in both. A category that shows no column at all falls into the second step, but the step then finds nothing to change, so that case needs no special handling. A table that carries only catalogue widths, with at least one shown width above 0, comes through the pass unaltered.

A test should use a recording `ColumnListView` and check both the widths it receives and the widths left in `entries`. The cases worth pinning are a negative width on a shown column, a negative width on a hidden column, all shown columns at 0, and a single 0 beside visible columns. The null `listView` case deserves one check on the table alone.

@@ -1,4 +1,5 @@
-// Setting up a page's column table from the catalogue and inserting its columns.
+// Setting up a page's column table from the catalogue and inserting its columns. Saved widths and
+// a saved display order that are not usable give way to the catalogue's.
 #include "presentation/column_table.h"
 
 #include <algorithm>
@@ -22,11 +23,39 @@
     return true;
 }
 
+// The catalogue row that describes entry i of a table.
+const ColumnDescription& DescriptionAt(int i) {
+    return DescriptionOf(static_cast<CatalogueColumn>(i));
+}
+
+// Whether the page of `category` shows at least one column that is wider than 0 pixels.
+bool HasVisibleColumn(const ColumnTable& table, HorseCategory category) {
+    return std::any_of(std::begin(table.entries), std::end(table.entries),
+                       [category](const ColumnEntry& entry) {
+                           return ShowsOn(entry.categories, category) && entry.width > 0;
+                       });
+}
+
+// Puts the catalogue width back where a saved one is not usable. A negative width never is, on a
+// hidden column either: the saved width list keeps a place for it. A width of 0 is a column that
+// was dragged shut and stays, unless all the shown columns are shut and the list looks empty.
+void RepairWidths(ColumnTable& table, HorseCategory category) {
+    for (int i = 0; i < kCatalogueColumnCount; ++i) {
+        ColumnEntry& entry = table.entries[i];
+        if (entry.width < 0) entry.width = DescriptionAt(i).width;
+    }
+    if (HasVisibleColumn(table, category)) return;
+    for (int i = 0; i < kCatalogueColumnCount; ++i) {
+        ColumnEntry& entry = table.entries[i];
+        if (ShowsOn(entry.categories, category)) entry.width = DescriptionAt(i).width;
+    }
+}
+
 }  // namespace
 
 void SetUpColumnTable(ColumnTable& table, HorseCategory category) {
     for (int i = 0; i < kCatalogueColumnCount; ++i) {
-        const ColumnDescription& column = DescriptionOf(static_cast<CatalogueColumn>(i));
+        const ColumnDescription& column = DescriptionAt(i);
         ColumnEntry& entry = table.entries[i];
         entry.listColumn = kNoColumn;
         entry.header = column.header;
@@ -40,6 +69,8 @@
 
 std::int32_t InsertColumns(ColumnTable& table, HorseCategory category,
                            std::int32_t order[kCatalogueColumnCount]) {
+    // Before the loop: whether a width of 0 may stay depends on all the shown columns.
+    RepairWidths(table, category);
     std::int32_t shownCount = 0;
     std::fill(std::begin(table.catalogueAtList), std::end(table.catalogueAtList), 0);
     for (int i = 0; i < kCatalogueColumnCount; ++i) {
@@ -48,6 +79,7 @@
             entry.listColumn = kNoColumn;
             continue;
         }
+        // The width is usable by now, and the entry holds the same one as the list view.
         // The list view's answer is not needed: the entry keeps its index in any case.
         if (table.listView != nullptr) {
             table.listView->InsertColumn(shownCount, entry.header, entry.width, entry.alignment);
